When the last-lap order tests fail, the output is too thin to act on. In the pooled test, an order mismatch gives only the round and the session time, and a wrong `LastLapRank` gives two numbers with no round, time or car. `LastLapOrder` checks just two of its cars' ranks, and its failures say nothing about the cars.

Make failures in both tests show what the order was worked out from: the cars' values and, in the pooled test, the pass and the order list it started with. `LastLapOrder` should also check every car's rank.

The pooled test compares the order from `SortByLastLapTime` with the order read from the records, and streams only the round and the session time when they differ. That tells me which pass went wrong, but not which cars were in it. The two slot lists that `ASSERT_EQ` prints are just indexes into `LiveCompetitors`, so without the cars behind them I cannot tell which comparison was decided wrongly.

The rank assertion in the loop below is worse, because it streams nothing. If the car at `expected[k]` has `LastLapRank` 3 where 4 is expected, the output is the two expressions with 3 and 4. The round, the session time and the values of `expected` and `k` are all missing, so I would have to add printing before I could even start on the failure.

The fixed-case test has a related gap. It checks the order by car number, then the ranks at indexes 1 and 4 only. Suppose the list is right but the ranks of the cars at indexes 0 and 3 are exchanged, 3 and 2 instead of 2 and 3. All three present expectations pass. Comparing all the ranks as one list gives { 3, 1, 4, 2, 5 } against { 2, 1, 4, 3, 5 }, which fails and shows the exchange at a glance. The expected ranks follow directly from the expected order 2, 1, 4, 3, 5, so they add no new assumption about the rule.

For the car values I want one helper that both tests share, `carsText`. It writes one line per car with the slot, `CarNumber`, `Status`, `LapTime`, `ElapsedTime`, `Rank` and `LastLapRank`. The slot has to be there because the compared lists hold slots, and because an empty `CarNumber` identifies no car. The texts go through the `PrintTo` overload for `QString` that the test model header already provides, so they appear in quotes, and an empty status or a lower-case "active" is easy to spot.

The rule also depends on where the last crossing plus two lap times falls relative to the session time, and its exact edge matters. Leaving that sum to the reader invites mistakes, so `carsText` states the outcome. With `LapTime` 80000 and `ElapsedTime` 840000 at 1000 s, the sum is 1000000 and the line says the two laps end exactly at the session time. With `ElapsedTime` 850000 the sum is 1010000 and it says after. Today neither car appears in the output at all. I do this comparison in doubles, using the same product `seconds * 1000` that the reference order receives, so that rounding cannot make the text disagree with the reference.

One more input is easy to forget: the order list as it stood before the pass. The shared insertion code can sort starting from the previous result, and `SortByLastLapTime` probably goes through it, so a fault may appear only after a particular earlier order. After the pass that list has been overwritten. I therefore take `SlotsOf(LastLapOrder)` just before the sort and include it in the message. On a first pass over an empty list it prints as an empty pair of braces, which is correct.

`passText` puts the round, the session time, this earlier order and the cars together, and both assertions in the loop use it. The rank assertion also names the slot whose rank is wrong. The message still opens with the round and the seconds in the same form as now, for example "round 3, 1000.1 s", and the rest follows.

`SCOPED_TRACE` would be the obvious alternative, since one statement would cover both assertions. However, it builds its text on every pass, whether or not anything fails, and here that means formatting every car each time. A message streamed into `ASSERT_EQ` is evaluated only on failure, so calling the helper in both places costs nothing in a good run. The only work added to a passing run of the pooled test is one small copy of the earlier slots per pass.

In the fixed-case test I collect the ranks into a vector rather than asserting car by car. One failure then shows the whole set with one listing of the cars, instead of repeating that listing for each wrong rank. The order expectation gets the same listing, with 1000000 as the session time, because the model's times are in milliseconds there. These stay `EXPECT_EQ`, so a wrong order does not hide the state of the ranks.

No check becomes weaker. The ranks at indexes 1 and 4 are still expected to be 1 and 5 as part of the full list, and the pooled test compares the same values as before. The helpers need `<sstream>` and `<string>`, which I include directly. `carsText` has to be defined ahead of the first test because that test uses it, while `passText` can sit with the reference order that only the pooled test needs. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,32 @@
 
 #include "OrderTestModel.h"
 #include "RecordInsertion.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The cars as a failure message shows them, a line each: what the order reads of the car, on which side of
+// the session time `now` (ms) its last crossing plus two lap times falls, and the rank it holds.
+std::string carsText(const ArrayOfCompetitors &cars, double now)
+{
+    std::ostringstream text;
+    for (qsizetype slot = 0; slot < cars.size(); ++slot) {
+        const TCompetitorInfo &c = cars[slot];
+        const double limit = double(c.ElapsedTime) + 2.0 * double(c.LapTime);
+        text << "\n  slot " << slot << ": car ";
+        PrintTo(c.CarNumber, &text);
+        text << ", Status ";
+        PrintTo(c.Status, &text);
+        text << ", LapTime " << c.LapTime << ", ElapsedTime " << c.ElapsedTime << ", two laps end "
+             << (limit > now ? "after" : limit < now ? "before" : "exactly at") << " the session time, Rank "
+             << c.Rank << ", LastLapRank " << c.LastLapRank;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Session time 1000 s: cars that crossed the line within two of their lap times come first by lap time;
 // the others are placed by running position, "active" in lower case is never current, and a car with an
@@ -30,9 +56,12 @@
     }
     liveView();
     SortByLastLapTime();
-    EXPECT_EQ(numbersOf(LastLapOrder), listOf({"2", "1", "4", "3", "5"}));
-    EXPECT_EQ(LiveCompetitors[1].LastLapRank, 1);
-    EXPECT_EQ(LiveCompetitors[4].LastLapRank, 5);
+    EXPECT_EQ(numbersOf(LastLapOrder), listOf({"2", "1", "4", "3", "5"}))
+        << carsText(LiveCompetitors, 1000000);
+    std::vector<int32_t> ranks; // by competitor index
+    for (qsizetype i = 0; i < LiveCompetitors.size(); ++i)
+        ranks.push_back(LiveCompetitors[i].LastLapRank);
+    EXPECT_EQ(ranks, (std::vector<int32_t>{2, 1, 4, 3, 5})) << carsText(LiveCompetitors, 1000000);
 }
 
 namespace {
@@ -62,12 +91,23 @@
         });
 }
 
+// One pass as a failure message shows it: the round, the session time, the slots of the order list as the
+// pass found it, and the cars.
+std::string passText(int round, double seconds, const std::vector<int32_t> &before)
+{
+    std::ostringstream text;
+    text << "round " << round << ", " << seconds << " s, order before " << ::testing::PrintToString(before)
+         << carsText(LiveCompetitors, seconds * 1000);
+    return text.str();
+}
+
 } // namespace
 
 // Cars drawn from small pools, so that equal lap times, equal ranks, lap times of 0, negative and
 // impossible, inactive and unnumbered cars and a last crossing exactly two lap times ago all meet, at several
 // session times; every other round all cars run, so at first all are current. The order and every car's rank
-// are those of the rule read from the records.
+// are those of the rule read from the records. A failure shows the pass with the order it started from and
+// its cars.
 TEST_F(OrderTestModel, LastLapOrderEqualsTheRuleReadFromTheRecords)
 {
     const int64_t lapTimes[] = {0, -1000, 80000, 80000, 85000, 90000, 2000000000, 1073741824};
@@ -93,11 +133,13 @@
         for (const double seconds : sessionSeconds) {
             LiveSessionInfo.ElapsedSeconds = seconds;
             liveView();
+            const std::vector<int32_t> before = SlotsOf(LastLapOrder);
             SortByLastLapTime();
             const std::vector<int32_t> expected = lastLapOrderFromRecords(LiveCompetitors, seconds * 1000);
-            ASSERT_EQ(SlotsOf(LastLapOrder), expected) << "round " << round << ", " << seconds << " s";
+            ASSERT_EQ(SlotsOf(LastLapOrder), expected) << passText(round, seconds, before);
             for (std::size_t k = 0; k < expected.size(); ++k)
-                ASSERT_EQ(LiveCompetitors[expected[k]].LastLapRank, int32_t(k + 1));
+                ASSERT_EQ(LiveCompetitors[expected[k]].LastLapRank, int32_t(k + 1))
+                    << "rank of slot " << expected[k] << ", " << passText(round, seconds, before);
         }
     }
 }
